After sanitize() or reset() has sent the sections to refresh, runsInLanes() can still say yes from an answer it remembered earlier. If a coefficient was NaN or infinite, the lanes then run with it, the refresh that would rebuild it never happens, and the crossover stays broken until a frequency changes. A repaired or reset crossover should get a fresh answer based on its present coefficients. The rule for which filter takes which frequency term should also have one home, because that answer is only right while it agrees with the real refresh. Healthy crossovers must behave as today.

runsInLanes promises that the next frames calls of process may run in lanes, because every refresh among them would leave the coefficients as they are. Checking that takes two frequencyTerm calls and a refreshKeeps call on every section, so the function remembers a positive result. It stores the bits of freqLo and freqHi in keptLo and keptHi, and the terms in keptTermLo and keptTermHi. When the same frequencies come again, it returns true without looking at any coefficient.

That shortcut is sound only while the coefficients are the ones that were checked. The header says the pair is valid while no refresh has run since, and a refresh is the usual way for coefficients to change. It is not the only event that matters, though. A section's sanitize leaves non-finite coefficients to be recomputed on the next call, and its reset sets the counter to zero so that the next call refreshes. Both rely on a refresh that is still to come, and neither ThreeBandCrossover::sanitize nor ThreeBandCrossover::reset touches keptLo or keptHi.

The sequence that goes wrong is short. Take a crossover set to 0.01 and 0.1 that has already answered true to runsInLanes(1000), so those two frequencies are remembered. Suppose all counters stand at 40 and b0 of upperLow[0][0] becomes NaN. sanitize sends that section to refresh, finds the sections out of step and sets every counter to 0. The caller then asks runsInLanes(64). All sections are in the float form and in step, and callsBeforeRefresh() gives 0, which is less than 64. The frequency bits match the remembered ones, so the present code returns true.

The lanes then load the NaN b0 and step with it. BiquadLanes never recomputes coefficients, and countLaneFrames only moves the counters and writes c and damping through setTerms. At the next clean-up the same section is found broken again, all counters return to 0, and the same remembered frequencies match again. The deckbank and sibilo plugins both choose their path with runsInLanes(sampleFrames), so in either of them the mid band would stay broken until someone moves a crossover frequency. The repair that sanitize asks for never happens.

With the remembered pair cleared, the same example ends differently. runsInLanes(64) passes the step check, finds no remembered frequencies, forms both terms and asks each section whether the refresh keeps it. A recomputed b0 is finite, so its bits differ from the NaN and refreshKeeps is false. The function returns false, the caller falls back to process, and process refreshes at counter 0 and rebuilds the coefficients. Once they are good, a later call finds them kept and stores the pair again.

In sanitize I clear the pair whenever the early return for healthy sections is not taken. It would be tempting to clear it only inside the !inStep branch, since that is where every counter is forced to 0. That misses a case: if the counters already stand at 0 when the damage is found, the broken section goes to 0 as well, its phase still matches the others, and inStep stays true. The stale answer would survive exactly there.

Clearing on that whole path also covers a repair that touched only histories, where the remembered answer would still have been valid. The next call that spans a refresh then does the full check once, and the answer is the same because the coefficients are the same. I accept that cost, since the path is taken only when something was off. The healthy return keeps the pair, so an ordinary block pays nothing extra.

reset needs the same treatment. It is meant to bring the crossover back to a state where the next call refreshes, and a caller may use it precisely because the sound has gone bad. For a crossover with good coefficients the result does not change: the remembered pair gives true today, and the full check gives true afterwards, since reset is documented to touch only the histories and the counter. With a NaN coefficient, today's answer is true and the new one is false.

I clear only keptLo and keptHi, not the two terms. countLaneFrames passes keptTermLo and keptTermHi to setTerms when a refresh fell among the lane frames, so zeroing them would risk writing 1/0 into the low-pass sections if an owner cleaned up before counting. They mean nothing to runsInLanes without a matching pair, so leaving them is safe.

Another option is to test the coefficients for finiteness on every runsInLanes call and keep the shortcut otherwise. That puts a pass over all coefficients on the path the shortcut is meant to make cheap, and it repeats what sanitize already does. Dropping the remembered answer where a refresh is requested is cheaper and matches the pair's documented meaning.

The second weakness is in how the full check is written. setTerms lists the six pairs with K for the high-passes and 1/K for the low-passes, at the lower or the upper crossover. runsInLanes lists the same six pairs again with the same terms and an extra true or false for the filter kind. If one list changed without the other, the check would compare against coefficients that the refresh never writes, and either the lanes would run when they must not or they would never run. Now that more calls depend on the full check, I want both to use one definition.

So forEverySectionTerm visits the sections once with the term each one takes. The filter kind comes from the section's type through isHighPass, which means a pair only has to name its crossover, and a low-pass can no longer be handed K by mistake. setTerms writes the term and the Butterworth damping through it, and refreshKeepsAll asks refreshKeeps through it. The values are the same as now: kLo or kHi directly, or one single-precision 1.0f / k.

runsInLanes then reads as a sequence of early returns: lanesFit for the form and the counters, the distance to the next refresh, the remembered pair, and finally refreshKeepsAll. The order of the tests stays the same, so a run that ends before the next refresh still forms no tangent. The signatures are untouched and the new helpers sit in the unnamed namespace, so owners have nothing to adapt.

A test should warm a crossover up until runsInLanes(1000) is true, set one coefficient to NaN, call sanitize and expect runsInLanes(1) to be false. It should do this once with the counters in the middle of an interval and once with them at 0, because the second case is the one the !inStep branch would miss. After one call of process the coefficient should be finite again, and runsInLanes(1000) should be true. The same sequence with reset in place of sanitize, and a healthy crossover that still answers true after reset, would complete it.

@@ -1,4 +1,5 @@
-// The crossover's per-frame step and the frequency terms of its 24 sections.
+// The crossover's per-frame step, the frequency terms of its 24 sections, and the test of
+// whether the coming frames may run in lanes.
 #include "effects/dsp/crossover.h"
 
 #include "effects/dsp/state_limit.h"
@@ -10,6 +11,10 @@
 namespace dsp {
 
 namespace {
+
+// The kind of a section, from its type.
+constexpr bool isHighPass(const BiquadHighPass&) { return true; }
+constexpr bool isHighPass(const BiquadLowPass&) { return false; }
 
 template <typename Pair> float cascade(Pair& pair, int channel, float x)
 {
@@ -34,6 +39,45 @@
     forEach(c.allPassLow, f);
 }
 
+// f(section, term) for each of the 24 sections, with the c that a refresh at the frequency
+// terms kLo and kHi gives it: K for a high-pass, 1/K for a low-pass. The refresh and the
+// test of whether it keeps the sections both go through here, so they cannot disagree.
+template <typename F> void forEverySectionTerm(ThreeBandCrossover& c, float kLo, float kHi, F f)
+{
+    const auto at = [&f](float k) {
+        return [&f, k, inverse = 1.0f / k](auto& s) { f(s, isHighPass(s) ? k : inverse); };
+    };
+    forEach(c.lowerHigh, at(kLo));
+    forEach(c.lowerLow, at(kLo));
+    forEach(c.upperHigh, at(kHi));
+    forEach(c.upperLow, at(kHi));
+    forEach(c.allPassHigh, at(kHi));
+    forEach(c.allPassLow, at(kHi));
+}
+
+// Whether every section is in the float form and all are in step.
+bool lanesFit(ThreeBandCrossover& c)
+{
+    const int32_t counter = c.lowerHigh[0][0].counter;
+    bool fit = true;
+    const auto check = [&](const BiquadCore& s) {
+        fit = fit && BiquadLanes::fits(s) && s.counter == counter;
+    };
+    forEverySection(c, check);
+    return fit;
+}
+
+// Whether a refresh at the frequency terms kLo and kHi would leave every section as it is.
+bool refreshKeepsAll(ThreeBandCrossover& c, float kLo, float kHi)
+{
+    bool keeps = true;
+    const auto check = [&keeps](const auto& s, float term) {
+        keeps = keeps && s.refreshKeeps(isHighPass(s), term, kButterworthDamping);
+    };
+    forEverySectionTerm(c, kLo, kHi, check);
+    return keeps;
+}
+
 } // namespace
 
 void ThreeBandCrossover::refresh()
@@ -46,24 +90,11 @@
 
 void ThreeBandCrossover::setTerms(float kLo, float kHi)
 {
-    const auto high = [](float c) {
-        return [c](BiquadHighPass& s) {
-            s.c = c;
-            s.damping = kButterworthDamping;
-        };
+    const auto set = [](auto& s, float term) {
+        s.c = term;
+        s.damping = kButterworthDamping;
     };
-    const auto low = [](float c) {
-        return [c](BiquadLowPass& s) {
-            s.c = c;
-            s.damping = kButterworthDamping;
-        };
-    };
-    forEach(lowerHigh, high(kLo));
-    forEach(lowerLow, low(1.0f / kLo));
-    forEach(upperHigh, high(kHi));
-    forEach(upperLow, low(1.0f / kHi));
-    forEach(allPassHigh, high(kHi));
-    forEach(allPassLow, low(1.0f / kHi));
+    forEverySectionTerm(*this, kLo, kHi, set);
 }
 
 void ThreeBandCrossover::process(CrossoverBands& bands)
@@ -84,39 +115,24 @@
 
 bool ThreeBandCrossover::runsInLanes(int frames)
 {
-    const int32_t counter = lowerHigh[0][0].counter;
-    bool fit = true;
-    const auto check = [&](const BiquadCore& s) {
-        fit = fit && BiquadLanes::fits(s) && s.counter == counter;
-    };
-    forEverySection(*this, check);
-    if (!fit)
+    if (!lanesFit(*this))
         return false;
     if (lowerHigh[0][0].callsBeforeRefresh() >= frames)
         return true;
+    // A pair already found to keep the sections needs no second look: a refresh, a reset
+    // and a repair each forget it.
     const uint64_t lo = std::bit_cast<uint32_t>(freqLo), hi = std::bit_cast<uint32_t>(freqHi);
     if (lo == keptLo && hi == keptHi)
         return true;
     const float kLo = frequencyTerm(freqLo);
     const float kHi = frequencyTerm(freqHi);
-    const auto keeps = [&](bool highPass, float c) {
-        return [&fit, highPass, c](const BiquadCore& s) {
-            fit = fit && s.refreshKeeps(highPass, c, kButterworthDamping);
-        };
-    };
-    forEach(lowerHigh, keeps(true, kLo));
-    forEach(lowerLow, keeps(false, 1.0f / kLo));
-    forEach(upperHigh, keeps(true, kHi));
-    forEach(upperLow, keeps(false, 1.0f / kHi));
-    forEach(allPassHigh, keeps(true, kHi));
-    forEach(allPassLow, keeps(false, 1.0f / kHi));
-    if (fit) {
-        keptLo = lo;
-        keptHi = hi;
-        keptTermLo = kLo;
-        keptTermHi = kHi;
-    }
-    return fit;
+    if (!refreshKeepsAll(*this, kLo, kHi))
+        return false;
+    keptLo = lo;
+    keptHi = hi;
+    keptTermLo = kLo;
+    keptTermHi = kHi;
+    return true;
 }
 
 void ThreeBandCrossover::countLaneFrames(int frames)
@@ -130,6 +146,9 @@
 
 void ThreeBandCrossover::reset()
 {
+    // The next call is to refresh whatever the coefficients are now, so runsInLanes must
+    // look at them again before it lets that refresh go.
+    keptLo = keptHi = kNone;
     const auto clear = [](BiquadCore& s) { s.reset(); };
     forEverySection(*this, clear);
 }
@@ -148,7 +167,7 @@
     };
     forEverySection(*this, check);
     if (healthy)
-        return;
+        return; // nothing changes, so what runsInLanes found still holds
 
     bool inStep = true;
     const int32_t phase = lowerHigh[0][0].phase();
@@ -157,6 +176,9 @@
         inStep = inStep && s.phase() == phase;
     };
     forEverySection(*this, fix);
+    // Coefficients that were lost come back only with a refresh, which runsInLanes must not
+    // take for one that keeps them. This holds in step too: all may have been due already.
+    keptLo = keptHi = kNone;
     // A section sent to refresh on its own would leave the shared refresh behind: all go.
     if (!inStep) {
         const auto refreshNext = [](BiquadCore& s) { s.counter = 0; };
